When a particle file gives a numeric setting as a string, such as `<string>32</string>` for `startParticleSize`, the setting is treated as if the key were missing. The emitter then runs with a zero size, colour or count, and nothing in the log says why. Such text should be read as the number it spells, for every numeric setting we take from the file, and should go through the same checks as a real number. Text that is not a plain decimal number should still give today's fallback, but with a warning that names the source and the key. Files that already use real numbers must read exactly as before.

Every setting goes through `lookUp`, and `lookUp` searches `dict.numbers` and nothing else. `PlistDictionary` also has a `strings` map, which is where a value in a `<string>` element probably ends up. A key that sits only in that map makes `lookUp` return false, exactly as a key that is absent from the file does. The callers cannot tell the two cases apart, so they use their fallback and say nothing.

The effect is worst for the plain floats, because their fallback is 0. With `startParticleSize` stored as the text "32", `number` starts with the fallback 0, `lookUp` leaves it untouched, and the field becomes 0. The author of the file sees an emitter that draws nothing and has no hint that the value was present but had the wrong element type. With the new lookup the same text gives 32.

The count and the emission rate show how one such value spreads. Suppose `maxParticles` is the text "100", `particleLifespan` is the text "2", and there is no `emissionRate`. Today the count is 0 and the lifespan is 0, so `perLife` is 0 and the rate is 0 as well. Once both texts are read, the count is 100, the lifespan is 2, and the derived rate is 50 particles a second.

The right place for the change is `lookUp`, since all the reads already meet there. If I handled text in `number` alone, the mode, the count and the blend factors would still ignore it, because each of them calls `lookUp` directly. Handling it in each caller would repeat the same rule four times. Inside `lookUp`, the text becomes a double before any caller looks at it, so the negative check on the count, the comparison against `kBlendFactors` and the mode comparison all apply to it without further work.

An alternative is to convert the strings into numbers once, at the start of `fromDictionary`, in a copy of the dictionary. I decide against it because that loop would also meet texts that are not settings at all, such as a texture's file name, and would have to know which ones deserve a warning. `lookUp` is asked only for keys that should be numeric, so a text it finds there that is not a number is always worth reporting.

Precedence needs a decision, because the two maps are separate and the same key can be in both. The number wins. A dictionary that has a number for a key therefore gets the same result as today, and the text under that key is not even examined, so it causes no new warning either. This is what keeps existing files that use real numbers unchanged.

Parsing has to be strict about the whole text. Accepting a leading number would turn "32px" into 32 and "12,5" into 12, and the second is a wrong value that looks right. So `parseNumber` trims spaces, tabs and line breaks at both ends, refuses any character that a decimal number cannot contain, and then requires the stream to have consumed everything. The last step is needed because "1.2.3" and "12-5" consist of permitted characters only and still are not single numbers.

The character check does a second job. Standard libraries differ in whether stream extraction into a double accepts "inf", "nan" or a hexadecimal form. Without the check, the same file could read differently on two platforms, and a NaN could get into the settings, where it would slip past a comparison such as `value < 0`. Refusing those letters up front makes the behaviour uniform. A value too large for a double, such as "1e999", makes the extraction fail, so it is refused too, and whatever `parseNumber` accepts is finite.

I use `std::istringstream` with the classic locale and not `std::strtod`, because `strtod` follows the C locale of the process. If something in the program sets that locale from the user's language, "12.5" could stop at the point and be read as 12 or refused. A particle file must mean the same thing everywhere, so the decimal separator has to be fixed. The cost of a stream is acceptable here, since it is paid only for text values while settings are being read.

When the text is unusable, `lookUp` warns and returns false with the value untouched. Keeping that contract matters, because the callers put their fallback into the variable first and rely on it surviving. The warning needs the source's name to be useful, so `lookUp` and `number` both take `source` as an additional parameter. `count`, `blendFactor` and `mode` already receive it, and `fromDictionary` has it to pass on, so no signature outside the anonymous namespace changes.

For an unusable text there is one warning and not two. If `blendFuncSource` holds "GL_ONE", `lookUp` reports it and `blendFactor` returns the fallback immediately, without reaching its own message. If it holds "770", the value compares equal to 0x0302 and that factor is returned, where today the same text silently gives the fallback. The text "770.5" parses as a number but matches no factor, so it gets the existing treatment of a fractional value. I leave symbolic names out on purpose: they would need their own table, and this change is only about numbers in text form.

The emission rate deserves a look because its fallback is computed. A text "30" for `emissionRate` now wins over the derived rate, as a real 30 does. A text "fast" gives the derived rate along with the warning, and "-5" is a valid number that `std::max` turns into 0. The mode behaves in the same spirit: the text "1" selects `Radius`, while "0.5" parses and is then rejected by the existing comparison.

Callers notice two things: text values that used to be ignored now take effect, and unusable text produces a warning. The calls to `fromDictionary` keep their two arguments. `Emitter` appears to store the settings under the file's path, so a bad file probably warns once and not for each emitter. The comment at the top of the file says that `lookUp` sees only numbers, which stops being true, so it has to describe the text case and the additional warning.

Tests should cover a plain float, a point component, a colour channel, the mode, the count and a blend factor given as text, each compared with the same value given as a number. One should put different values for the same key in both maps and expect the number. Others should check that "12,5", "32px", "1.2.3", "nan", "0x10" and a blank text all give the fallback, and that " 12.5 " gives 12.5. The derived rate of 50 from the texts "100" and "2" is a good case as well, because it shows that the parsed values reach the calculation.

@@ -2,12 +2,16 @@
  * Builds emitter settings from a parsed property list. Tables pair key names with member pointers,
  * so fromDictionary fills plain floats, points and colours in loops, then reads the mode, count,
  * emission rate and blend factors one by one because those need checks. Every read ends in lookUp,
- * which sees only the dictionary's numbers. A missing key silently gives a fallback, while an
- * unusable mode, count or blend factor is also logged, with the source's name in front.
+ * which takes the dictionary's number for a key or else a text that spells one, so that
+ * <string>32</string> reads like <real>32</real>. A missing key silently gives a fallback. A text
+ * that is no number gives the fallback too, but is logged, and so is an unusable mode, count or
+ * blend factor, each with the source's name in front.
  */
 #include "runtime/engine/EmitterSettings.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "runtime/engine/EngineLog.h"
 #include "runtime/engine/PlistReader.h"
@@ -78,18 +82,51 @@
 
 const unsigned kBlendFactors[] = {0, 1, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0305, 0x0306, 0x0307, 0x0308};
 
-// Leaves the value untouched when the key is absent; callers rely on this and put their fallback
-// there first.
-bool lookUp(const PlistDictionary& dict, const std::string& key, double* value) {
+// What may stand around a number given as text, and what the number itself may be made of.
+const char kBlanks[] = " \t\r\n";
+const char kNumberCharacters[] = "0123456789+-.eE";
+
+// Takes a text only if the whole of it is one decimal number, apart from blanks at its ends: "12.5"
+// and " 12.5 " give 12.5, but "12,5", "12px" and "1.2.3" are refused. So is a number too large for
+// a double, which keeps the result finite. Leaves the value untouched when it refuses.
+bool parseNumber(const std::string& text, double* value) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    // Standard libraries differ on whether a stream reads "inf", "nan" or "0x10" as a double, so
+    // those are refused here.
+    if (trimmed.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
+    std::istringstream in(trimmed);
+    // The decimal point is "." whatever language the phone is set to.
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(in >> parsed)) return false;
+    // Something is left over in texts such as "1.2.3" or "12-5".
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    *value = parsed;
+    return true;
+}
+
+// Leaves the value untouched when the key is absent or its text is no number; callers rely on this
+// and put their fallback there first. Only the second case is logged. If a key has both a number
+// and a text, the number wins and the text is not looked at.
+bool lookUp(const PlistDictionary& dict, const std::string& key, const std::string& source, double* value) {
     auto it = dict.numbers.find(key);
-    if (it == dict.numbers.end()) return false;
-    *value = it->second;
-    return true;
-}
-
-float number(const PlistDictionary& dict, const std::string& key, float fallback) {
+    if (it != dict.numbers.end()) {
+        *value = it->second;
+        return true;
+    }
+    auto text = dict.strings.find(key);
+    if (text == dict.strings.end()) return false;
+    if (parseNumber(text->second, value)) return true;
+    EngineLog::warn(source + ": \"" + key + "\" holds a text that is no number; it counts as missing");
+    return false;
+}
+
+float number(const PlistDictionary& dict, const std::string& key, float fallback, const std::string& source) {
     double value = fallback;
-    lookUp(dict, key, &value);
+    lookUp(dict, key, source, &value);
     return static_cast<float>(value);
 }
 
@@ -98,7 +135,7 @@
 // warning.
 int count(const PlistDictionary& dict, const std::string& source) {
     double value = 0;
-    lookUp(dict, "maxParticles", &value);
+    lookUp(dict, "maxParticles", source, &value);
     if (value < 0) {
         EngineLog::warn(source + ": a negative \"maxParticles\" reads as 0");
         return 0;
@@ -112,10 +149,11 @@
 
 // The comparison is between doubles, so a fractional value matches nothing instead of being
 // rounded to a factor: 770 gives 0x0302, but 770.5 warns and gives the fallback. An absent key
-// gives the fallback without a warning.
+// gives the fallback without a warning. A text has to spell the factor's decimal number: "770" is
+// fine, while a name such as "GL_ONE" gives the fallback and only the warning from lookUp.
 unsigned blendFactor(const PlistDictionary& dict, const char* key, unsigned fallback, const std::string& source) {
     double value = fallback;
-    if (!lookUp(dict, key, &value)) return fallback;
+    if (!lookUp(dict, key, source, &value)) return fallback;
     for (unsigned factor : kBlendFactors)
         if (value == factor) return factor;
     EngineLog::warn(source + ": \"" + key + "\" is no blend factor; the usual one is used");
@@ -125,7 +163,7 @@
 // Compared before the cast, so 0.5 is refused as unknown and not cut down to gravity.
 EmitterSettings::Mode mode(const PlistDictionary& dict, const std::string& source) {
     double value = EmitterSettings::Gravity;
-    lookUp(dict, "emitterType", &value);
+    lookUp(dict, "emitterType", source, &value);
     if (value == EmitterSettings::Gravity || value == EmitterSettings::Radius)
         return static_cast<EmitterSettings::Mode>(static_cast<int>(value));
     EngineLog::warn(source + ": \"emitterType\" is no known mode; it runs as gravity");
@@ -136,13 +174,14 @@
 
 EmitterSettings EmitterSettings::fromDictionary(const PlistDictionary& dict, const std::string& source) {
     EmitterSettings s;
-    for (const FloatKey& k : kFloats) s.*k.field = number(dict, k.key, 0.f);
+    for (const FloatKey& k : kFloats) s.*k.field = number(dict, k.key, 0.f, source);
     for (const PointKey& k : kPoints) {
         const std::string prefix = k.prefix;
-        s.*k.field = Point(number(dict, prefix + "x", 0.f), number(dict, prefix + "y", 0.f));
+        s.*k.field = Point(number(dict, prefix + "x", 0.f, source), number(dict, prefix + "y", 0.f, source));
     }
     for (const ColourKey& k : kColours)
-        for (const Channel& c : kChannels) (s.*k.field).*c.field = number(dict, std::string(k.prefix) + c.suffix, 0.f);
+        for (const Channel& c : kChannels)
+            (s.*k.field).*c.field = number(dict, std::string(k.prefix) + c.suffix, 0.f, source);
     s.emitterType = mode(dict, source);
     s.maxParticles = count(dict, source);
     // Must come after the count and the lifespan are read, and uses the count as already held to
@@ -150,7 +189,7 @@
     // lifespan of 0 gives a rate of 0, which avoids the division.
     const float perLife = s.particleLifespan > 0.f ? s.maxParticles / s.particleLifespan : 0.f;
     // The file's own rate wins over the derived one; a negative rate becomes 0.
-    s.emissionRate = std::max(0.f, number(dict, "emissionRate", perLife));
+    s.emissionRate = std::max(0.f, number(dict, "emissionRate", perLife, source));
     // The blend fallbacks come from a fresh object, so their values are written only once, in the
     // struct.
     const EmitterSettings defaults;
